Exporting raw custom data to a file deletes an existing file of that name before writing the new one. If the write then fails, for example on a full disk, the caller has lost the old file and may be left with a partial one. A failed export should leave the old file as it was and no fragment under its name. Needing room for both copies for a moment is acceptable.

Importing raw custom data from a file likewise reads the whole file before finding that the key is reserved or the location unknown. Such a call should be refused without touching the file. Return values stay as they are.

RetrieveCustomDataToFile takes the data first and returns 0 when there is none, so an export with nothing to write leaves the disk alone. After that the order is wrong: if WideFileExists finds the target, WideDeleteFile removes it, and only then does WriteWideFile try to create the new one. From the moment of the delete until the write has finished, neither the old nor the new content is safely on disk.

Suppose out/data.bin holds an earlier export, the entry now holds the five bytes "hello", and the disk is full. Under the present lines the file exists, the delete succeeds, WriteWideFile gives false and the call returns 0. The return value is right, but the earlier export is gone, and out/data.bin is either missing or cut short. A caller who sees 0 would reasonably assume that nothing happened.

Leaving out the delete would not help. WriteWideFile is documented as emptying a file that exists, so writing straight onto the target destroys the old content just as early. Reading the old bytes into memory and writing them back after a failure is no better, because that second write goes to the same full disk.

What works is to write the complete data under another name and then rename it onto the target. A rename either replaces the target or leaves it alone. None of the file headers that this code includes offers a rename by wide name, so I use std::filesystem::rename in its std::error_code form, which reports a failed rename through the code instead of an exception. The project already uses std::span, so C++20 is available, and a std::filesystem::path can be built from a std::u8string.

The path conversion deserves care. ZarvelFiles.h says that names are handed to the system as UTF-8, so PathOfWideName goes through UnicodeToUtf8 and builds the path from those bytes. Giving the std::u16string to the path constructor directly would leave the conversion to the standard library, which may treat unpaired surrogates differently from our own converter. The rename must address exactly the file that WriteWideFile has just made.

The temporary file has to lie in the target's folder, since a rename across volumes fails. WideExtractFilePath gives everything up to and including the last separator, so appending a short name to it stays in the same folder. For a bare file name the folder part is empty, and the temporary file lands in the current directory, as the target would. I choose a name of its own instead of adding a suffix to the target's name, because a suffix could push a long but valid name past the system's length limit.

That name must not belong to something already there, because WriteWideFile would empty it. UnusedNameBeside starts from the clock and tries up to 100 consecutive numbers, accepting the first for which symlink_status reports not_found. I avoid WideFileExists for this check, since it answers false for folders and for files whose modification time does not fit a DOS date-time. A small window remains between the check and the write, but two exports would need the same clock value in the same folder to collide there.

With the disk full, the new lines behave differently. UnusedNameBeside gives something like out/zarvel-N.part, WriteWideFile fails on it, WideDeleteFile clears whatever was written, and the call returns 0 with out/data.bin holding its earlier bytes. When the write succeeds, the rename puts "hello" in place and the call returns 1, as today. If the rename is refused, perhaps because the name is a folder, the temporary file is deleted as well and the result is 0.

I send every export through this route, including those where no file exists yet. Otherwise a failed first export could still leave a fragment under the requested name. It also covers existing files that WideFileExists does not recognise because of their date, which today are emptied in place. The cost there is that the folder must let the caller create files. For a recognised file the present delete normally needs write access to the folder anyway.

The import has a milder form of the same ordering fault. StoreCustomDataFromFile reads the whole file into bytes and only then calls StoreCustomDataFromString, which is where the key and location are judged. With key "Author" and location 1, a large file is loaded completely only for the call to return 0, because "Author" is a standard Info key. With location 3 the same happens for any key at all.

To refuse early, the import needs the same judgement that the string methods make, and that judgement is currently spelled out as paired conditions in both RetrieveCustomDataToString and StoreCustomDataFromString. A third copy in the file method could drift from the other two. I therefore give the decision one home, CustomPlaceOf, which answers Info, Catalog or None, and let both string methods switch on it. The import asks the same function before it looks at the file.

The answers stay the same. Location 1 still goes through IsReservedInfoKey and location 2 through IsReservedCatalogKey; any other location is None, which leads to an empty string or 0. "CreationDate" in the Info dictionary stays readable as raw data, because ZarvelCatalog.h leaves it out of the reserved Info list on purpose. The catalog options keep their treatment too, with anything other than 1 or 2 taken as 0. An import that passes the early check is judged once more inside StoreCustomDataFromString; that is a cheap key comparison, and it keeps the string method safe on its own.

Neither file method sets the last error code today, and I leave it that way. The API header reserves the code for methods that report errors, so starting to write it here would overwrite a code that a caller may still want to read. For the same reason a refused import and a missing file both keep returning 0.

Tests should pin the outcomes on disk as well as the return values. An export over an existing file should give 1, the new bytes and no leftover .part file in the folder; an export of a missing key should give 0 and leave the existing file byte for byte. An export to a name that is a folder makes a portable failure case: it should give 0, keep the folder and leave no .part file beside it. For the import, a reserved key and location 3 should both give 0, and an allowed key should still store the file's exact bytes, zeros included.

@@ -5,13 +5,19 @@
 // Text crosses the interface as UTF-8 and is stored as PDF text strings;
 // raw custom data is stored and returned as the caller's bytes. The standard
 // keys are kept from the custom operations, compared as whole keys.
+//
+// Raw data for a file is written beside it first and takes the file's place
+// only when complete: an export that fails leaves the old file as it was.
 #include "api/Zarvel0719.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ZarvelCatalog.h"
 #include "core/ZarvelDocument.h"
@@ -27,6 +33,9 @@
 
 constexpr int32_t kLocationInfo = 1;
 constexpr int32_t kLocationCatalog = 2;
+
+// How many names are tried for the file an export is first written to.
+constexpr int32_t kPartNameTries = 100;
 
 // Index = the caller's info key; 0 is the header version.
 constexpr std::array<std::string_view, 9> kInfoKeys = {"",        "Author",  "Title",        "Subject", "Keywords",
@@ -43,6 +52,50 @@
   return UnicodeToUtf8(wide);
 }
 
+// Where a raw custom value lives, once its location and key are judged; None
+// for an unknown location or a key kept from the custom operations.
+enum class TCustomPlace : uint8_t { None, Info, Catalog };
+
+TCustomPlace CustomPlaceOf(std::string_view key, int32_t location) {
+  if (location == kLocationInfo && !IsReservedInfoKey(key)) return TCustomPlace::Info;
+  if (location == kLocationCatalog && !IsReservedCatalogKey(key)) return TCustomPlace::Catalog;
+  return TCustomPlace::None;
+}
+
+// The name as the system gets it: UTF-8, as in core/ZarvelFiles.h.
+std::filesystem::path PathOfWideName(std::u16string_view name) {
+  const std::string utf8 = UnicodeToUtf8(name);
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A name not in use in the folder of `name`, so that a rename onto `name`
+// stays on one volume; empty when every name tried is taken.
+std::u16string UnusedNameBeside(std::u16string_view name) {
+  const std::u16string folder = WideExtractFilePath(name);
+  const int64_t start = std::chrono::system_clock::now().time_since_epoch().count();
+  for (int32_t i = 0; i < kPartNameTries; ++i) {
+    const std::u16string candidate = folder + AsciiToWideString("zarvel-" + std::to_string(start + i) + ".part");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathOfWideName(candidate), error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Writes `data` beside `name` and renames the finished file onto it. False,
+// with whatever was at `name` untouched, when either step fails.
+bool WriteBesideAndReplace(std::u16string_view name, std::string_view data) {
+  const std::u16string part = UnusedNameBeside(name);
+  if (part.empty()) return false;
+  if (WriteWideFile(part, data)) {
+    std::error_code error;
+    std::filesystem::rename(PathOfWideName(part), PathOfWideName(name), error);
+    if (!error) return true;
+  }
+  WideDeleteFile(part);
+  return false;
+}
+
 // What GetInformation would give back after `value` is stored: text that
 // does not survive the trip (invalid UTF-8) is refused before anything is
 // written.
@@ -116,34 +169,45 @@
 // -------------------------------------------------------- raw custom data
 
 std::string TZarvel0719::RetrieveCustomDataToString(std::string_view key, int32_t location) {
-  if (location == kLocationInfo && !IsReservedInfoKey(key)) return SelectedDoc().RetrieveCustomDataToString(key);
-  if (location == kLocationCatalog && !IsReservedCatalogKey(key)) return SelectedDoc().GetCatalogValue(key);
+  switch (CustomPlaceOf(key, location)) {
+    case TCustomPlace::Info:
+      return SelectedDoc().RetrieveCustomDataToString(key);
+    case TCustomPlace::Catalog:
+      return SelectedDoc().GetCatalogValue(key);
+    case TCustomPlace::None:
+      break;
+  }
   return {};
 }
 
 int32_t TZarvel0719::StoreCustomDataFromString(std::string_view key, std::string_view newValue, int32_t location,
                                                int32_t options) {
-  if (location == kLocationInfo && !IsReservedInfoKey(key))
-    return SelectedDoc().StoreInfoValue(key, std::string(newValue)) ? 1 : 0;
-  if (location == kLocationCatalog && !IsReservedCatalogKey(key)) {
-    const int32_t mode = options == 1 || options == 2 ? options : 0;
-    return SelectedDoc().SetCatalogValue(key, newValue, mode) ? 1 : 0;
+  switch (CustomPlaceOf(key, location)) {
+    case TCustomPlace::Info:
+      return SelectedDoc().StoreInfoValue(key, std::string(newValue)) ? 1 : 0;
+    case TCustomPlace::Catalog: {
+      const int32_t mode = options == 1 || options == 2 ? options : 0;
+      return SelectedDoc().SetCatalogValue(key, newValue, mode) ? 1 : 0;
+    }
+    case TCustomPlace::None:
+      break;
   }
   return 0;
 }
 
 int32_t TZarvel0719::RetrieveCustomDataToFile(std::string_view key, std::string_view fileName, int32_t location) {
   // The data is taken first: a call with nothing to write leaves an
-  // existing file alone.
+  // existing file alone, and so does one whose writing fails.
   const std::string data = RetrieveCustomDataToString(key, location);
   if (data.empty()) return 0;
-  const std::u16string name = Utf8ToUnicode(fileName);
-  if (WideFileExists(name) && !WideDeleteFile(name)) return 0;
-  return WriteWideFile(name, data) ? 1 : 0;
+  return WriteBesideAndReplace(Utf8ToUnicode(fileName), data) ? 1 : 0;
 }
 
 int32_t TZarvel0719::StoreCustomDataFromFile(std::string_view key, std::string_view fileName, int32_t location,
                                              int32_t options) {
+  // Judged before the file is read: it may be large, and the answer is 0
+  // whatever it holds.
+  if (CustomPlaceOf(key, location) == TCustomPlace::None) return 0;
   const std::u16string name = Utf8ToUnicode(fileName);
   std::string bytes;
   if (!WideFileExists(name) || !ReadWideFile(name, bytes)) return 0;
